In `justify_create_word_list`, a "#" that directly follows a word does not end the paragraph when a space and more text come after it. "one# two" becomes the words "one#" and "two" with no break entry between them, so both paragraphs run together when drawn. A standalone "#" followed by two or more spaces loses its break in the same way. A "#" inside the text should end the word and the paragraph even when spaces follow it, and those spaces should add no entries of their own. "one#two" and "one # two" must keep the lists they give today.

The cutting loop looks at pairs of characters, `c` and its successor `d`, and decides at each step whether a word ends. The present `boundary` is true when `c` is a space or "#" and `d` is not a space, or when the pair is the last one. That test suits a run of spaces, where the word should end at the last space. The trouble is that "#" shares the `d != ' '` condition, although a paragraph mark means the same thing whatever comes after it.

Take "one# two". At the "#", `d` is a space, so `boundary` is false and the mark is appended to `word`, which becomes "one#". The next pair is the space and "t", which is a boundary, so "one#" goes into the list as an ordinary measured word. `c` is now a space and the word was not empty, so no break entry is added. The list is "one#", "two" and the closing break. Since the text drawing breaks a line at "#", the mark itself does not appear on the screen, and the only symptom is two paragraphs set as one.

A mark standing alone survives one following space only because of a special case: `word` is then exactly "#", and the push gives it width 0, which makes it a break entry. With two spaces, as in "one #  two", the collected word is "# ", the comparison with "#" fails, and the break is lost again. So the special case covers one spelling of the input and not the general rule. The header promises that a space or "#" ends a word, and that a carriage return and line feed becomes "#", so a source line that starts with a space probably runs into this too.

I want to handle "#" before the boundary test. When `c` is "#" and the pair is not the last one, the loop pushes the word collected so far, if there is one, then pushes a break entry and clears `word`. After that, `boundary` only has to deal with spaces and the end of the text. Simply dropping the `d != ' '` condition for "#" is not enough, because the space after the mark would then find no word before it and add a second break. "one # two" gives a single break today and would gain another one.

For that reason the spaces after a mark are skipped as part of handling it. The skip has to stop before the space that the function appends to the text, so it runs only while `i + 2 < n`. For "one# " the skip passes the source's own space, the loop then ends, and the list is "one", a break, and the closing break. Indexing stays inside the text, because `i + 1` is always below `n` when the character is read.

With this, "one# two" gives "one", a break, "two" and the closing break, which is exactly what "one#two" gives before and after. "one #  two" gives the same list, and "one # two" keeps its single break. Spaces between words are not affected: "a  b" still gives "a " and then "b", since that rule is separate and stays in `boundary`.

I leave a "#" that is the very last character on its existing path. There the code already adds a break entry after the collected word, so the paragraph does end, and I see no reason to alter those lists here. The comparison with "#" therefore stays, but its comment has to say that only a mark at the end of the text reaches it. Words are now pushed from two places, so a small helper beside `break_entry` does the measuring for both.

The intro and the ending build their texts with this function, so any passage there that loses its paragraph break today to a space after a mark will gain that break and move down accordingly. Tests should compare whole lists for "one# two", "one#  two", "one #  two" and a line end followed by a space, and should hold "one#two", "one # two", "one##two" and "a  b" to their present results. It still has to be checked that no existing case expects a word with the mark inside it.

@@ -15,6 +15,9 @@
 namespace {
 
 JustifyWord break_entry() { return JustifyWord{"#", 0}; }
+
+// A word with its width in the current font.
+JustifyWord text_entry(const std::string& word) { return JustifyWord{word, gfx::string_width(word)}; }
 
 struct Style {
     gfx::Colour colour = gfx::c_white;
@@ -124,7 +127,8 @@
     }
     // The extra space gives the last real character a successor, so the pair loop below reaches
     // it. An empty source leaves one character, the loop does not run, and the list is a single
-    // break.
+    // break. The skip over the spaces after a "#" stops before this one, which is not part of the
+    // source.
     text += ' ';
 
     // Byte by byte: a space and "#" are single bytes, never part of a longer letter, so
@@ -135,18 +139,29 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const char c = text[i], d = text[i + 1];
         const bool last = i + 2 == n;
+        // A "#" inside the text ends the word before it and the paragraph, whatever follows it:
+        // "a# b" gives "a", a break and "b", the same as "a#b".
+        if (c == '#' && !last) {
+            if (!word.empty()) list.push_back(text_entry(word));
+            list.push_back(break_entry());
+            word.clear();
+            // The spaces after it are skipped. Otherwise a single one would find no word before
+            // it and add a second break, and a longer run would leave a word made of spaces.
+            while (i + 2 < n && text[i + 1] == ' ') ++i;
+            continue;
+        }
         // A run of spaces ends a word at its last space; the earlier ones stay in the word. "a  b"
         // gives "a " and then "b".
-        const bool boundary = (d != ' ' && (c == ' ' || c == '#')) || last;
+        const bool boundary = (c == ' ' && d != ' ') || last;
         if (!boundary) {
             word += c;
             continue;
         }
         if (last) word += c;
         const bool was_empty = word.empty();
-        // A "#" followed by a space is collected as a word of its own; the width 0 makes it a
-        // break entry.
-        if (!was_empty) list.push_back(JustifyWord{word, word == "#" ? 0 : gfx::string_width(word)});
+        // The only "#" that gets here is one that ends the text. With no word before it, it is
+        // collected as a word of its own and becomes a break entry.
+        if (!was_empty) list.push_back(word == "#" ? break_entry() : text_entry(word));
         if (c == '#' || was_empty) list.push_back(break_entry());
         word.clear();
     }
